A "PU_" object whose projector power-up list contains a typo, such as a letter O for a zero, is silently tied to power-up 0. Level designers should get a warning that names the object, while the level still loads with the same numbers as today.

For an object whose name starts with "PU_", the loader walks the text after the last '_' and pushes one entry into `projectorPowerUps` per character. A digit gives its value and any other character gives 0. Zero is also a valid power-up number, so a mistake cannot be told apart from a deliberate 0. The projector of the wrong power-up then lights the object, and no message says why.

Take "PU_wall_1O", with a letter O at the end. The present loop stores 1 and 0 and says nothing. With the change the list is still 1 and 0, but standard error gets one warning with the object's name. A copied object called "PU_wall_1.001" yields 1, 0, 0, 0, 1 both before and after, and now it also gets one warning. "PU_wall_12" yields 1 and 2 and stays quiet.

I keep the fallback to 0 instead of skipping the bad characters or rejecting the object. Skipping them would change what lights existing levels, and a misspelt name is no reason to lose geometry. The parsing moves into a small helper, `ProjectorPowerUpNumbers`, which returns the numbers and warns once per name, so a long word after the last '_' does not produce a line per letter. The object has only just been constructed at this point, so assigning the returned vector gives the same list as appending to it did.

The message starts with "WARNING: " because a `LevelNodeReport` keeps a node's messages without that prefix, so the level checking tool receives the new one along with its node. A name that ends in '_' has no characters to read: it still gives an empty list and no warning. A test should pin down the unchanged numbers for "PU_wall_1O", exactly one warning in that node's report that contains the name, and no such warning for "PU_wall_12". Any existing check that expects no warnings for a "PU_" name with letters at the end still has to be looked for.

@@ -43,6 +43,23 @@
     if (!ReadPowerUpNumber(name, number))
         std::cerr << "WARNING: Power-up '" << name << "' has no number after its last '_', using 0" << std::endl;
     return number;
+}
+
+// The power-ups whose projector lights a "PU_" object: one number per digit after the last '_'
+// of its name. Any other character counts as 0, with one warning for the whole name, so that a
+// typo such as "PU_wall_1O" does not silently tie the object to power-up 0.
+std::vector<int32_t> ProjectorPowerUpNumbers(const std::string& name) {
+    std::vector<int32_t> numbers;
+    bool onlyDigits = true;
+    for (char c : AfterLastUnderscore(name)) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isDigit) onlyDigits = false;
+        numbers.push_back(isDigit ? c - '0' : 0);
+    }
+    if (!onlyDigits)
+        std::cerr << "WARNING: Object '" << name
+                  << "' has characters other than digits after its last '_', using power-up 0 for each" << std::endl;
+    return numbers;
 }
 
 // While it lives, what the code prints on standard output and standard error goes into
@@ -180,10 +197,7 @@
         auto object = std::make_unique<CSceneGeoObject>(std::move(meshes), ToMat4(world), name, Vec3(0, 0, 0));
         object->ComputeBounds();
         object->UpdateWorldCorners();
-        if (StartsWith(name, "PU_")) {
-            for (char c : AfterLastUnderscore(name))
-                object->projectorPowerUps.push_back((c >= '0' && c <= '9') ? c - '0' : 0);
-        }
+        if (StartsWith(name, "PU_")) object->projectorPowerUps = ProjectorPowerUpNumbers(name);
         said.object = object.get();
         if (StartsWith(name, "PHYS")) {
             ParseNameProperties(name, object->properties);
